A pane slid out over the documents always has the width (height) of the dock it came from, and nothing lets the user change that. A list too narrow to read has to be docked again and its dock widened, which moves the documents the slide-out is meant to leave alone. Let the user drag the pane's inner edge, within the limits it already comes out at. The pane must not slide back during a drag, Escape should undo the drag, and a double click should restore the dock's size. The dragged size should hold the next time that page comes out, until its dock's size or edge changes.

Today the size of a pane that is out is settled once, in `slideOut`: the `SlideWindow` gets `SetSize(outRect(*place))`, and `place->across` is what the layout reports for the dock. The window handles presses only on its caption buttons, because `onLeftDown` asks `buttonAt` and nothing else. A user who wants a wider list has to pin the pane back into the frame and widen the dock there. That lays the documents out again, which is exactly what the slide-out exists to avoid.

The first question is where the user can take hold of the pane. `bodyRect` fills everything below the caption except the art's border, which is probably a pixel or so wide, and the page window covers the body. Pointer events there go to the page and not to `SlideWindow`. I could watch the page's events from the filter and treat its last few pixels as an edge, but that would steal clicks from whatever control lies there. So the window needs a strip of its own along the edge away from the pane strip.

I take the strip's thickness from the art's `wxAUI_DOCKART_SASH_SIZE`, with a floor of 4 pixels at 96 dpi because a theme's sash can be too thin to catch, and I draw it with `DrawSash` so that it looks like a dock's sash. The caption, body and border then fit into `paneRect`, the client area without the grip. The outer window keeps its size, so the page gives up the grip's thickness. With a 300 pixel window, a border of 1 and a grip of 4, the page is 294 wide where it is 298 now. I accept that, because widening the window instead would change where the pane stands over the documents.

The limits already exist. `outRect` clamps `across` to at least `kLeastPaneRoom` and leaves the same amount of the frame free on the far side. A second copy of that arithmetic in `SlideWindow` would drift from the first. `outRect` is private to `PaneSlideOut`, so `slideOut` hands the window a callable that takes a size across the edge and returns the rectangle. The drag and the first placement both go through it.

Take a strip on the left whose dock ends at x = 23, a frame client 1000 wide, 96 dpi and a dock size of 300. The pane comes out at x = 24, 300 wide, and today it stays so whatever the user does at its right edge. With the drag, pulling that edge 120 pixels to the right gives 420. Pulling it 700 asks for 1000 and gets 896, which is the room of 976 less 80. Pushing it 280 to the left asks for 20 and gets 80.

On a right-hand strip the sign is reversed and the window's origin moves as well. With the strip at x = 976, a 300 wide pane starts at 676, and moving the pointer 120 to the left makes it 420 wide, starting at 556. The top and bottom edges work the same way on y.

That moving origin affects how I read the pointer. A mouse event's position is relative to the window, and if the window has moved since the event was sent, converting it with `ClientToScreen` gives a point that is off by the last step. The edge would then tremble under the pointer. The press can safely use its event, since nothing has moved yet. During the drag I ask for the pointer's screen position with `wxGetMousePosition` and work from the distance to the press.

The drag captures the mouse, so motion events keep coming to `SlideWindow` when the pointer passes the clamped edge. `pointerAt` also sees those events, and the pane's contract is to go back a short delay after the pointer leaves it. Without care the pane could slide away in the user's hand. `pointerAt` therefore stops any delay and returns while the window is being sized. Ordinary rules apply again with the first motion after the release.

A drag can also end without a release. If the capture is lost, the pane returns to its size from before the press and nothing is remembered. `slideBack` ends the drag the same way before it hides the window, so that a window captured for a drag is never hidden. I handle Escape in `FilterEvent` and not in the pane's own `wxEVT_CHAR_HOOK` handler, because a pane that came out under the pointer does not hold the keyboard. The first Escape ends only the drag, and with no drag in progress Escape keeps its present meaning.

The cursor needs similar attention. Children of the window probably inherit its cursor, so a sizing cursor left set after the pointer leaves the grip would show over the whole page. It is reset on leaving the window, when a page is set, and at the end of a drag according to where the pointer then is.

The remembered size has to live somewhere that survives the pane going back. `slideOut` destroys the `SlideWindow` and makes a new one when the window is no longer the last child drawn, so a plain member would be lost at that point. I keep the sizes in a small class, `DraggedSizes`, owned by the window, and pass them on to its successor. Each entry holds the page through a `wxWeakRef`, as the list of open dialogs does, so a new page at an old address cannot take over a size.

A remembered size should not outlast what it was measured against. Each entry also records the edge and the dock size at the time of the drag, and it counts only while both still match. After the drag to 420 above, the page comes out at 420 next time as long as its dock size is still 300. If the user has since docked it and set the dock to 350, it comes out at 350, because that is the later wish. I assume the layout reports the same dock size for as long as a page stays pinned; this still has to be checked, since a varying value would only make the pane fall back to its dock's size.

A double click on the grip forgets the entry and sizes the pane to `place_.across`, which stays the dock's own size throughout. A click without movement leaves the size as it was before the press, so nothing is stored. The dragged sizes last no longer than the program runs: the stored layout format is not mine to extend here, and the dock itself keeps its own size. The header's statement that the pane shows at its dock's size still describes where it starts.

The tests should press on the grip, move and release, and then compare the window's screen rectangle on a left and a right strip, including a drag past each limit. They should also check that no hide delay starts while the pointer is outside the window during a drag, that Escape restores the size and leaves the page out, and that the size holds after the pane goes back and comes out again. One more case should change the dock size in between and expect the new one. Callers find the caption buttons through `buttonRect`, which follows the caption, so their clicks should still land.

@@ -9,8 +9,10 @@
 #include <wx/textentry.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -54,14 +56,54 @@
   return false;
 }
 
+// The widths (heights) the user dragged pages to. Each holds while the page comes out from the
+// same edge and its dock has the same size: a dock sized anew since is the later wish.
+class DraggedSizes {
+ public:
+  // What the page comes out at: its dock's size unless the user dragged it to another.
+  int acrossOf(const wxWindow* page, const PaneSlideOut::Place& place) const {
+    for (const Each& each : each_) {
+      if (each.page.get() == page && each.direction == place.direction &&
+          each.dockAcross == place.across) {
+        return each.across;
+      }
+    }
+    return place.across;
+  }
+  void keep(wxWindow* page, const PaneSlideOut::Place& place, int across) {
+    forget(page);
+    each_.push_back({wxWeakRef<wxWindow>(page), place.direction, place.across, across});
+  }
+  // Those of pages destroyed since go too.
+  void forget(const wxWindow* page) {
+    const auto gone = std::remove_if(each_.begin(), each_.end(), [page](const Each& each) {
+      return each.page.get() == nullptr || each.page.get() == page;
+    });
+    each_.erase(gone, each_.end());
+  }
+
+ private:
+  struct Each {
+    wxWeakRef<wxWindow> page;
+    int direction;
+    int dockAcross;  // its dock's size as the user dragged it
+    int across;
+  };
+  std::vector<Each> each_;
+};
+
 }  // namespace
 
 // The frame the page shows in while it is out: the pane manager's border and caption, drawn by
-// its own art, with the pin and the close box.
+// its own art, with the pin and the close box, and along the edge away from the strip the grip
+// that sizes it.
 class SlideWindow : public wxWindow {
  public:
-  SlideWindow(wxWindow* frame, FrameAuiManager& aui, PaneSlideOut& owner)
-      : aui_(aui), owner_(owner) {
+  // Where the window stands in the frame's client at a size across its edge, within the limits.
+  using RectAt = std::function<wxRect(int across)>;
+
+  SlideWindow(wxWindow* frame, FrameAuiManager& aui, PaneSlideOut& owner, DraggedSizes sizes)
+      : aui_(aui), owner_(owner), sizes_(std::move(sizes)) {
     // Made hidden: shown, it would stand over the documents before it has a page.
     Hide();
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -72,15 +114,17 @@
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) { placePage(); });
     Bind(wxEVT_LEFT_DOWN, &SlideWindow::onLeftDown, this);
     Bind(wxEVT_LEFT_UP, &SlideWindow::onLeftUp, this);
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
-      event.Skip();
-      setHover(buttonAt(event.GetPosition()));
-    });
+    Bind(wxEVT_LEFT_DCLICK, &SlideWindow::onLeftDClick, this);
+    Bind(wxEVT_MOTION, &SlideWindow::onMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
       event.Skip();
       setHover(0);
+      if (!sizing_) showGrip(false);
     });
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = 0; });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+      pressed_ = 0;
+      endSizing(false);
+    });
     // A round of Tab stays in the pane, as in a pane window of its own: past the page's last
     // window the keyboard comes back to its first (Shift+Tab the other way). The toolkit moved it
     // on to the frame's next window, which took it out of the pane, and the pane went back.
@@ -93,11 +137,34 @@
   bool AcceptsFocusRecursively() const override { return true; }
   bool AcceptsFocusFromKeyboard() const override { return true; }
 
-  void setPage(wxWindow* page, const wxString& caption) {
+  void setPage(wxWindow* page, const PaneSlideOut::Place& place, RectAt rectAt) {
     page_ = page;
-    caption_ = caption;
+    place_ = place;
+    rectAt_ = std::move(rectAt);
     pressed_ = 0;
     hover_ = 0;
+    showGrip(false);
+  }
+  // At the size the user dragged the page to, or else at its dock's.
+  void placeOut() {
+    SetSize(rectAt_(sizes_.acrossOf(page_, place_)));
+    placePage();
+  }
+  const DraggedSizes& sizes() const { return sizes_; }
+  // True while the user drags the grip.
+  bool sizing() const { return sizing_; }
+  // The drag under way, if any, is over: its size is kept for the page, or undone.
+  void endSizing(bool keep) {
+    if (!sizing_) return;
+    sizing_ = false;
+    if (HasCapture()) ReleaseMouse();
+    if (!keep) {
+      sizeTo(acrossBefore_);
+    } else if (across() != acrossBefore_) {
+      sizes_.keep(page_, place_, across());
+    }
+    // The page would show the grip's cursor if the pointer went there from outside.
+    showGrip(gripRect().Contains(ScreenToClient(wxGetMousePosition())));
   }
   void setActive(bool active) {
     if (active == active_) return;
@@ -110,18 +177,53 @@
   }
 
   int border() { return aui_.GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE); }
+  // As thick as a dock's sash, but never too thin to catch.
+  int gripSize() {
+    return std::max(aui_.GetArtProvider()->GetMetric(wxAUI_DOCKART_SASH_SIZE),
+                    FromDIP(kLeastGrip));
+  }
+  // The whole edge away from the strip.
+  wxRect gripRect() {
+    const int size = gripSize();
+    const wxSize client = GetClientSize();
+    switch (place_.direction) {
+      case wxAUI_DOCK_LEFT:
+        return wxRect(client.x - size, 0, size, client.y);
+      case wxAUI_DOCK_RIGHT:
+        return wxRect(0, 0, size, client.y);
+      case wxAUI_DOCK_TOP:
+        return wxRect(0, client.y - size, client.x, size);
+      default:
+        return wxRect(0, 0, client.x, size);
+    }
+  }
+  // What the grip leaves: the pane with its border and caption.
+  wxRect paneRect() {
+    const int size = gripSize();
+    const wxSize client = GetClientSize();
+    switch (place_.direction) {
+      case wxAUI_DOCK_LEFT:
+        return wxRect(0, 0, client.x - size, client.y);
+      case wxAUI_DOCK_RIGHT:
+        return wxRect(size, 0, client.x - size, client.y);
+      case wxAUI_DOCK_TOP:
+        return wxRect(0, 0, client.x, client.y - size);
+      default:
+        return wxRect(0, size, client.x, client.y - size);
+    }
+  }
   wxRect captionRect() {
     const int edge = border();
-    const wxSize client = GetClientSize();
-    return wxRect(edge, edge, std::max(0, client.x - 2 * edge),
+    const wxRect pane = paneRect();
+    return wxRect(pane.x + edge, pane.y + edge, std::max(0, pane.width - 2 * edge),
                   aui_.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE));
   }
   wxRect bodyRect() {
     const int edge = border();
-    const wxRect caption = captionRect();
-    const wxSize client = GetClientSize();
-    return wxRect(edge, caption.GetBottom() + 1, std::max(0, client.x - 2 * edge),
-                  std::max(0, client.y - caption.GetBottom() - 1 - edge));
+    const wxRect pane = paneRect();
+    const int top = captionRect().GetBottom() + 1;
+    return wxRect(pane.x + edge, top, std::max(0, pane.width - 2 * edge),
+                  std::max(0, pane.y + pane.height - top - edge));
   }
   // In client coordinates; the close box is the rightmost, the pin left of it, as on a docked
   // pane's caption.
@@ -134,6 +236,8 @@
 
  private:
   static constexpr int kButtons[] = {wxAUI_BUTTON_PIN, wxAUI_BUTTON_CLOSE};
+  // In pixels at 96 dpi.
+  static constexpr int kLeastGrip = 4;
 
   // After the toolkit found no window to move to inside.
   static gboolean onFocusLeaving(GtkWidget*, GtkDirectionType direction, SlideWindow* self) {
@@ -175,12 +279,73 @@
     hover_ = button;
     RefreshRect(captionRect(), false);
   }
+  // Out from the left or right, so that its width is what a drag changes.
+  bool sideways() const {
+    return place_.direction == wxAUI_DOCK_LEFT || place_.direction == wxAUI_DOCK_RIGHT;
+  }
+  int across() const { return sideways() ? GetSize().x : GetSize().y; }
+  // The size across the edge with the pointer there, before the limits.
+  int acrossAt(const wxPoint& screen) const {
+    const wxPoint moved = screen - grabbedAt_;
+    switch (place_.direction) {
+      case wxAUI_DOCK_LEFT:
+        return acrossBefore_ + moved.x;
+      case wxAUI_DOCK_RIGHT:
+        return acrossBefore_ - moved.x;
+      case wxAUI_DOCK_TOP:
+        return acrossBefore_ + moved.y;
+      default:
+        return acrossBefore_ - moved.y;
+    }
+  }
+  // The size event places the page.
+  void sizeTo(int across) {
+    const wxRect rect = rectAt_(across);
+    if (rect.GetSize() != GetSize()) SetSize(rect);
+  }
+  void showGrip(bool on) {
+    if (on == onGrip_) return;
+    onGrip_ = on;
+    SetCursor(on ? wxCursor(sideways() ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS) : wxCursor());
+  }
+  void onMotion(wxMouseEvent& event) {
+    event.Skip();
+    if (sizing_) {
+      // Not the event's own position: that is from where the window stood as it was sent, and
+      // the window moves with the drag.
+      sizeTo(acrossAt(wxGetMousePosition()));
+      return;
+    }
+    setHover(buttonAt(event.GetPosition()));
+    showGrip(gripRect().Contains(event.GetPosition()));
+  }
+  // On the grip: its dock's size again.
+  void onLeftDClick(wxMouseEvent& event) {
+    if (page_ == nullptr || !gripRect().Contains(event.GetPosition())) {
+      event.Skip();
+      return;
+    }
+    endSizing(false);
+    sizes_.forget(page_);
+    sizeTo(place_.across);
+  }
   void onLeftDown(wxMouseEvent& event) {
+    if (page_ != nullptr && gripRect().Contains(event.GetPosition())) {
+      sizing_ = true;
+      grabbedAt_ = ClientToScreen(event.GetPosition());
+      acrossBefore_ = across();
+      if (!HasCapture()) CaptureMouse();
+      return;
+    }
     pressed_ = buttonAt(event.GetPosition());
     if (pressed_ != 0 && !HasCapture()) CaptureMouse();
     RefreshRect(captionRect(), false);
   }
   void onLeftUp(wxMouseEvent& event) {
+    if (sizing_) {
+      endSizing(true);
+      return;
+    }
     const int pressed = std::exchange(pressed_, 0);
     if (HasCapture()) ReleaseMouse();
     RefreshRect(captionRect(), false);
@@ -190,13 +355,13 @@
     wxAutoBufferedPaintDC dc(this);
     wxAuiDockArt* art = aui_.GetArtProvider();
     wxAuiPaneInfo pane;
-    pane.Caption(caption_).CaptionVisible(true).PinButton(true).CloseButton(true);
+    pane.Caption(place_.caption).CaptionVisible(true).PinButton(true).CloseButton(true);
     pane.SetFlag(wxAuiPaneInfo::optionActive, active_);
-    const wxRect whole(GetClientSize());
     dc.SetBackground(wxBrush(art->GetColour(wxAUI_DOCKART_BACKGROUND_COLOUR)));
     dc.Clear();
-    art->DrawBorder(dc, this, whole, pane);
-    art->DrawCaption(dc, this, caption_, captionRect(), pane);
+    art->DrawSash(dc, this, sideways() ? wxVERTICAL : wxHORIZONTAL, gripRect());
+    art->DrawBorder(dc, this, paneRect(), pane);
+    art->DrawCaption(dc, this, place_.caption, captionRect(), pane);
     for (int button : kButtons) {
       const int state = button == pressed_ ? wxAUI_BUTTON_STATE_PRESSED
                         : button == hover_ ? wxAUI_BUTTON_STATE_HOVER
@@ -208,10 +373,16 @@
   FrameAuiManager& aui_;
   PaneSlideOut& owner_;
   wxWindow* page_ = nullptr;
-  wxString caption_;
+  PaneSlideOut::Place place_;  // the page's, with its dock's size whatever the user dragged it to
+  RectAt rectAt_;
+  DraggedSizes sizes_;
   bool active_ = false;
   int pressed_ = 0;
   int hover_ = 0;
+  bool onGrip_ = false;   // the pointer is, and the cursor says so
+  bool sizing_ = false;
+  wxPoint grabbedAt_;     // on the screen, as the drag began
+  int acrossBefore_ = 0;  // the size then
 };
 
 // The program's modal dialogs as they open and end, innermost last. One that another hook kept
@@ -284,7 +455,7 @@
 wxRect PaneSlideOut::outRect(const Place& place) const {
   const wxSize client = frame_->GetClientSize();
   const wxRect& dock = place.stripDock;
-  // However wide its dock was, it leaves the far side of the frame in view.
+  // However wide its dock was or the user drags it, it leaves the far side of the frame in view.
   const int least = frame_->FromDIP(FrameAuiManager::kLeastPaneRoom);
   const auto fit = [&](int room) { return std::max(std::min(place.across, room - least), least); };
   switch (place.direction) {
@@ -318,17 +489,23 @@
   if (!place) return false;
   slideBack();
   moving_ = true;
+  // The sizes the user dragged pages to outlive the window that kept them.
+  DraggedSizes sizes;
   if (window_ != nullptr && !drawnLast(frame_, window_)) {
+    sizes = window_->sizes();
     window_->Destroy();
     window_ = nullptr;
   }
-  if (window_ == nullptr) window_ = new SlideWindow(frame_, aui_, *this);
+  if (window_ == nullptr) window_ = new SlideWindow(frame_, aui_, *this, std::move(sizes));
   hooks_.lend(page);
   page->Reparent(window_);
-  window_->setPage(page, place->caption);
+  window_->setPage(page, *place, [this, beside = *place](int across) {
+    Place at = beside;
+    at.across = across;
+    return outRect(at);
+  });
   // Drawn whole, its caption with it: the frame is sized and the page placed before either shows.
-  window_->SetSize(outRect(*place));
-  window_->placePage();
+  window_->placeOut();
   page->Show();
   window_->Show();
   window_->Raise();
@@ -365,10 +542,12 @@
     if (before != nullptr && !contains(before) && before->IsShownOnScreen()) before->SetFocus();
   }
   focusBefore_ = nullptr;
+  // A drag it goes back in the middle of is undone, and the mouse let go before it is hidden.
+  window_->endSizing(false);
   window_->Hide();
   window_->setActive(false);
   page->Hide();
-  window_->setPage(nullptr, wxString());
+  window_->setPage(nullptr, Place(), nullptr);
   hooks_.giveBack(page);
   moving_ = false;
 }
@@ -412,6 +591,11 @@
 }
 
 void PaneSlideOut::pointerAt(wxWindow* window, const wxPoint& at) {
+  // The pointer may run ahead of the edge it drags, or past the limits: it has not left the pane.
+  if (window_ != nullptr && window_->sizing()) {
+    stopDelay();
+    return;
+  }
   if (wxWindow* button = hooks_.pageAt(window, at)) {
     if (button == page_) {
       stopDelay();
@@ -468,6 +652,12 @@
     return Event_Skip;
   }
   if (page_ == nullptr || moving_) return Event_Skip;
+  // Escape during a drag undoes the drag alone, whether or not the pane holds the keyboard.
+  if (type == wxEVT_CHAR_HOOK && window_->sizing() &&
+      static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
+    window_->endSizing(false);
+    return Event_Processed;
+  }
   // A modal dialog of the program takes the keyboard, the presses and the main window's
   // activation while it stands, and the window system gives them back as it ends: the user has
   // not left.
